Handlers that run during a change of screen can carry out another change, because changeScreen performs a pending request at once. If that happens while the popups or the current screen are being closed, the outer change carries on and puts its own screen on top of the one just entered, which stays started but is never closed. The inner change should stand and the outer one should stop. When startup or returned leads to another screen, the change should report that screen as its result. A change made by returned in a wipe's last frame must keep its own frame count.

The weakness is re-entrancy. A change of screen calls handlers: those of the popups that deletePopupWnd closes, close of the current screen, and startup or returned of the new one. Any of them may call changeScreen. If a request is already pending, changeScreen does not store the new one but carries out the pending one immediately, inside the change that is still running. enterScreen takes no account of this. After the popups and current have been closed, it goes on with the values it had at the start.

Take screen A with an open popup and a request for B that keeps A. The popup's closing handler requests C, which becomes pending. Then A's close handler requests D, so C is carried out at once and becomes the active screen. At present the outer call returns from current->close(), marks A as open and continues to B, whose startup or returned runs. C has been started but never gets a close, although it is no longer the active screen. With the new lines, the outer call sees that the active screen is C and not A, leaves A as the inner change left it, and returns C. B is not entered.

I let the inner change win because it is already complete when the outer one regains control, and it was requested later. Undoing it would mean closing a screen that has only just started. Refusing nested requests while a change runs would need a flag in the class, and it would alter what changeScreen promises about a pending request. Comparing the active screen with the expected one needs no new state, so a small local function, enteredInstead, does that.

The function reports a screen only if one is active and it differs from the expected one. The first condition matters because a handler may delete the current screen or leave none active. That is not another change, and the outer one must still continue to its target. The check has to come before addWndToDelete, since marking current for deletion is part of the outer change and probably affects what counts as active. It also guards the popup loop, so that popups opened by the newly entered screen are not closed, and it keeps close from being called on a current that the inner change has already left. A handler that changes back to A itself is not recognised, because A is the expected screen there. The outer change then simply goes on to B.

current is read after loseFocus, and I keep that order. If losing the focus carries out a change, the screen entered there is already the current one and is left in the ordinary way.

startup and returned run once the new screen is active, so a nested change there already leaves it properly. Only the result is wrong: enterScreen returns target, which is no longer the active screen. The frame loop uses the result of doChangeScreen, probably to initialise a screen opened for the first time, so it would do that to the wrong one. I join the wiping and the plain branch in front of one common return, which gives the screen entered instead if there is one and target otherwise. A screen that is deleted during its own startup still gives null.

screenWipe has the same problem in its counter. It calls returned in the last frame and decrements wipeFramesLeft afterwards. If returned carries out a change without a wipe, that change sets the counter to 0, and the late decrement makes it -1. Whether the frame loop tolerates a negative count still has to be checked. If the change starts a wipe of 16 frames, the decrement makes it 15 and the first frame is lost. Taking left and decrementing in the same statement, before any handler runs, leaves 0 and 16 untouched. Everything else in the function already works with left, so an ordinary wipe draws the same frames.

Tests should pin down three cases. In the first, a popup handler and a close handler each make a request: the screen of the inner change must be active and returned, and the outer target must not be started. In the second, startup makes two requests, and the result must be the screen that is active at the end. In the third, returned changes the screen in the last frame of a wipe, once with wipes enabled and once without, and the counter must be the one that the new change has set.

@@ -10,6 +10,14 @@
 
 /// Loaded with each backdrop; meant to contain the colours of the interface.
 constexpr const char* paletteName = "IntPalEl.BMP";
+
+/// Returns the active screen if there is one and it is not expected: a handler has then carried out a change
+/// of its own. Otherwise returns null.
+AScreen* enteredInstead(const AMainWin& win, const AWnd* expected)
+{
+    AScreen* active = win.getActiveScreen();
+    return active && active != expected ? active : nullptr;
+}
 
 } // namespace
 
@@ -96,7 +104,8 @@
     return enterScreen(*found, request);
 }
 
-/// Leaves the current screen and enters screen, the one that request names.
+/// Leaves the current screen and enters screen, the one that request names. If a handler carries out another
+/// change in the meantime, that one stands and its screen is returned.
 AScreen* AMainWin::enterScreen(AScreen& screen, const ScreenRequest& request)
 {
     WndRef target = &screen;
@@ -104,13 +113,16 @@
     mouseDownWnd = nullptr;
     loseFocus();
     const WndRef current = getActiveScreen();
-    for (int popups = popupWnds.GetSize(); popups > 0; --popups)
+    for (int popups = popupWnds.GetSize(); popups > 0 && !enteredInstead(*this, current.get()); --popups)
         deletePopupWnd();
+    if (current && !enteredInstead(*this, current.get()))
+        current->close();
+    if (AScreen* entered = enteredInstead(*this, current.get()))
+        return entered; // the current screen has already been left
     if (current) {
-        current->close();
         if (request.closesCurrent)
             screenList->addWndToDelete(current);
-        else if (current)
+        else
             static_cast<AScreen*>(current.get())->setOpen(1);
     }
     // A handler may have deleted it in the meantime.
@@ -138,16 +150,18 @@
         wipeReturns = next->isOpen();
         if (!next->isOpen())
             next->startup();
-        return static_cast<AScreen*>(target.get());
-    }
-    wipeFramesLeft = 0;
-    showBackdropOf(*next);
-    if (next->isOpen())
-        next->returned();
-    else
-        next->startup();
-    redrawScreen();
-    return static_cast<AScreen*>(target.get());
+    } else {
+        wipeFramesLeft = 0;
+        showBackdropOf(*next);
+        if (next->isOpen())
+            next->returned();
+        else
+            next->startup();
+        redrawScreen();
+    }
+    // startup or returned may have led to another screen.
+    AScreen* entered = enteredInstead(*this, target.get());
+    return entered ? entered : static_cast<AScreen*>(target.get());
 }
 
 void AMainWin::reportMissingScreen(const ScreenRequest& request)
@@ -172,7 +186,8 @@
     const int total = screenWidth / wipeStrip;
     if (lButtonUp && wipeFramesLeft > 2)
         wipeFramesLeft = 2; // a click shortens the wipe
-    const int left = wipeFramesLeft;
+    // Counted down before returned is called, which may change the screen and set a new count.
+    const int left = wipeFramesLeft--;
     AScreen* screen = getActiveScreen();
 
     const bool swaps = wipeSwapsBackdrop && (left <= total - 2 || left == 1);
@@ -191,7 +206,6 @@
         if (left == 1 && screen && wipeReturns)
             screen->returned();
     }
-    --wipeFramesLeft;
     drawbackdrop();
 }
 
